The differential test of the solver's sweeps checks whole sweeps, and the split ones go only through the threaded wrapper. The headers promise more: stretches cut at any multiple of 8 merge into the whole sweep's result in whatever order they arrive, and partner candidates may also go into a result that already holds some. Please extend the sweep test to hold every build to that promise, with irregular cuts and shuffled merge order, against the same plain scans. It should also cover merged extremes when no second best is requested. The existing random cases must stay as they are.

The sweep test computes what each sweep should return with plain scans, then runs every build this CPU supports and compares. It covers the calling thread alone and pools of 2 and 3 threads, as the comment at the top of the file says. What it does not do is call the range versions of the select and partner sweeps itself, so the cuts and the merge order are whatever the threaded wrapper happens to choose.

The contract in the sweep header is broader than that. A stretch may begin at any multiple of 8 and end anywhere up to the number of samples, and stretches covering all samples merge into the whole result. For the extremes the header says the merge order does not matter. For the partner sweep it says the result passed in may already hold offers. The wrapper probably uses equal shares merged in thread order, so an error that only shows with uneven stretches or with another order could pass this test.

There is a second gap in the comparison of the extremes. It checks `r.up_alpha[1]` and `r.low_star[1]` unconditionally against the second entries of `want_ua` and `want_ls`, so it only suits a select sweep that was asked for the second best. `SelectPartial::finish` takes a flag and returns -1 in those two slots when the second best is not wanted. The current lines never expect that answer.

The direct remedy is to cut the samples of each random case at random, run the range sweeps on every stretch, merge in shuffled order, and compare with the expected values the test already has. I prefer this to adding more pool sizes. More threads would still leave the cuts and the order to the wrapper, and a failure would not tell me whether the sweep or the wrapper is at fault.

For the cuts I use a small helper, `random_stretches`. It walks the multiples of 8 below n and cuts at each with probability one half, so the last stretch takes whatever is left. Each stretch is inserted at a random position in the vector, which gives a random order without a separate shuffle. For n = 20 the possible cuts are 8 and 16, and with both taken the stretches are [0, 8), [8, 16) and [16, 20) in some order. For n of 8 or less there is one stretch, which is still a valid call.

The draws need care. `Rng` advances one state, so a draw inserted in the middle would alter everything generated after it for the same seed. I therefore draw the stretches and the flag for the second best after the expected partner results are computed, when the case is already complete. The generator is created afresh for each seed, so nothing leaks into the next one and the existing cases remain the same.

On the select side, every stretch gets a fresh `SelectPartial`, which is merged into a common one. All stretches work on one copy of the starting margins. That makes the bitwise margin comparison useful beyond the extremes: a stretch that skips a sample leaves its margin unchanged, and one that runs past its end applies a nonzero change twice. Either normally shows up against `lo` and `hi`.

Take n = 20 with three up_alpha members: lo margin 3.0 at samples 1 and 9, and 2.0 at sample 17. Today the test expects 1 and 9 from a whole sweep and stops there. With the new check, suppose the order is [16, 20), [8, 16), [0, 8). After the first merge the best two are 17 and none, after the second 9 and 17, and after the third 1 and 9, since the tie at 3.0 goes to the lower index. When the second best is not requested, the same merge must give 1 and -1.

The partner sweep has two permitted ways of combining stretches, and I want both. In the first, each stretch fills its own result, whose entries are then offered to a common one. In the second, all stretches write into one shared result, so the cuts of a later stretch start from the scores of earlier ones. A cut that ruled out too much would be most likely to show there, because the podium is already full when the stretch begins.

Seeds add an edge case worth having. Each range call offers all seeds first, including places outside its own stretch, so the same place can arrive several times. `Podium::offer` keeps a repeated place once, and an entry that has been pushed out cannot return because the kept ones only improve. The expected results ignore seeds entirely, so a duplicate kept twice would displace a real entry and fail the comparison.

To compare the podiums I read places beyond the count as -1, which is the padding `plain_best` uses. One loop then catches a podium that is too short, too long or in the wrong order. It also handles a sweep without the second pair: no ratings are collected in that case, so `want_second` is three times -1 and any entry at all is an error.

The four expected extremes are now needed in two places, so I gather them in a `PlainExtremes` record and compare them in one function that takes the flag for the second best. The whole-sweep check passes true and keeps the same six comparisons. The condition on finite margins stays at both call sites, because with a NaN among the values the sorted order means nothing. The `finite` flag itself is asserted in either case.

A random test can quietly stop reaching what it was written for, so I count the cases with more than one stretch and those whose first merged stretch is not the one at sample 0. With n drawn evenly from 1 to 70, I expect roughly three quarters of the 3000 cases to be split and about half to start out of order. Limits of 1000 and 500 are far below those shares, so they guard against a broken generator without being fragile.

The range functions are already declared in the sweep header this file includes, so no new include or library change is needed. The extra cost is a few more sweeps over at most 70 samples per build and seed, which is small. What the test should pin down is the documented contract only: cuts at multiples of 8, any merge order, and a result that may already hold offers. It asserts nothing about how the wrapper divides its work.

@@ -3,7 +3,9 @@
 //    plain loop (plain_solver.h), on random problems with ties, NaN and
 //    infinity;
 //  - the select, update and partner sweeps of every build against plain
-//    scans, on one thread and split across 2 and 3 (SweepThreads).
+//    scans, on one thread and split across 2 and 3 (SweepThreads);
+//  - the select and partner sweeps of every build over stretches cut at
+//    random and merged in random order, against the same plain scans.
 // Each test prints the builds it exercised and fails when one that this
 // CPU runs was skipped.
 #include <gtest/gtest.h>
@@ -311,6 +313,64 @@
   return out;
 }
 
+// What the plain scans find in the four lists, -1 where a list is too short.
+struct PlainExtremes {
+  std::vector<std::int64_t> up_alpha, low_star;  // the best two of each
+  std::int64_t low_alpha, up_star;
+};
+
+// `second`: whether the sweep was asked for the second best of each up list; without it those
+// two places must read -1. Only meaningful when every margin is finite.
+void expect_extremes(const kandu::sweep::SelectResult& got, const PlainExtremes& want,
+                     bool second) {
+  EXPECT_EQ(got.up_alpha[0], want.up_alpha[0]);
+  EXPECT_EQ(got.up_alpha[1], second ? want.up_alpha[1] : -1);
+  EXPECT_EQ(got.low_star[0], want.low_star[0]);
+  EXPECT_EQ(got.low_star[1], second ? want.low_star[1] : -1);
+  EXPECT_EQ(got.low_alpha, want.low_alpha);
+  EXPECT_EQ(got.up_star, want.up_star);
+}
+
+// Places past the count are read as -1, the padding of plain_best, so a podium that is too short
+// or too long fails.
+template <int Keep>
+void expect_podium(const kandu::sweep::Podium<Keep>& got, const std::vector<std::int64_t>& want) {
+  for (int k = 0; k < Keep; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(k < got.count ? got.at[k].place : -1, want[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Merges the podium of one stretch into another.
+template <int Keep>
+void offer_all(kandu::sweep::Podium<Keep>& into, const kandu::sweep::Podium<Keep>& from) {
+  for (int r = 0; r < from.count; ++r) into.offer(from.at[r].score, from.at[r].place);
+}
+
+// The samples [begin, end).
+struct Stretch {
+  std::int64_t begin, end;
+};
+
+// Cuts [0, n) into stretches, given in random order.
+std::vector<Stretch> random_stretches(Rng& g, std::int64_t n) {
+  std::vector<Stretch> v;
+  auto put = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t at = g.below(static_cast<std::int64_t>(v.size()) + 1);
+    v.insert(v.begin() + at, Stretch{from, to});
+  };
+  // The range sweeps ask for a begin that is a multiple of 8. With n = 20 the cuts can fall at 8
+  // and 16, and the last stretch then holds the 4 samples left over.
+  std::int64_t begin = 0;
+  for (std::int64_t cut = 8; cut < n; cut += 8) {
+    if (!g.chance(0.5)) continue;
+    put(begin, cut);
+    begin = cut;
+  }
+  put(begin, n);
+  return v;
+}
+
 TEST(SmoFastPaths, SweepsMatchPlainScans) {
   const std::vector<kandu::SweepIsa> isas = available_isas();
   kandu_test::BuildTally tally;
@@ -326,6 +386,7 @@
   // of exactly 2 is a candidate with score 0.
   const double tols[] = {0.5, 0.0, -0.25};
   const double couples[] = {0.5, 0.0, 1.0, -0.5};
+  int split = 0, reordered = 0;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Rng g(seed);
@@ -376,10 +437,8 @@
       if (c.member[k] & kandu::member_low_alpha) la.push_back({lo[k], k});
       if (c.member[k] & kandu::member_up_star) us.push_back({hi[k], k});
     }
-    const std::vector<std::int64_t> want_ua = plain_best<true>(ua, 2);
-    const std::vector<std::int64_t> want_ls = plain_best<true>(ls, 2);
-    const std::int64_t want_la = plain_best<false>(la, 1)[0];
-    const std::int64_t want_us = plain_best<false>(us, 1)[0];
+    const PlainExtremes want = {plain_best<true>(ua, 2), plain_best<true>(ls, 2),
+                                plain_best<false>(la, 1)[0], plain_best<false>(us, 1)[0]};
 
     // Partner sweep on the updated margins, with random seeds.
     kandu::sweep::PartnerInput pin;
@@ -450,6 +509,12 @@
     const std::vector<std::int64_t> want_partner = plain_best<true>(scores, 1);
     const std::vector<std::int64_t> want_second = plain_best<true>(ratings, 3);
 
+    // Drawn last, so that the case a seed stands for does not depend on the cuts.
+    const std::vector<Stretch> stretches = random_stretches(g, n);
+    const bool with_second = g.chance(0.5);
+    split += stretches.size() > 1;
+    reordered += stretches.front().begin > 0;
+
     for (kandu::SweepIsa isa : isas) {
       SCOPED_TRACE(kandu::sweep_isa_name(isa));
       tally.count(isa);
@@ -477,14 +542,7 @@
         ASSERT_EQ(r.finite, finite);
         // The extremes are compared only for finite margins; with a NaN among them the sorted
         // order above means nothing.
-        if (finite) {
-          EXPECT_EQ(r.up_alpha[0], want_ua[0]);
-          EXPECT_EQ(r.up_alpha[1], want_ua[1]);
-          EXPECT_EQ(r.low_star[0], want_ls[0]);
-          EXPECT_EQ(r.low_star[1], want_ls[1]);
-          EXPECT_EQ(r.low_alpha, want_la);
-          EXPECT_EQ(r.up_star, want_us);
-        }
+        if (finite) expect_extremes(r, want, true);
 
         kandu::sweep::PartnerResult pr;
         if (pool == nullptr) {
@@ -504,6 +562,49 @@
         } else {
           EXPECT_EQ(pr.second.count, 0);
         }
+      }
+      // Stretch by stretch, in the shuffled order. All stretches change the same margins, so one
+      // that skips a sample or runs past its end shows in them.
+      std::vector<double> part_lo = c.lo, part_hi = c.hi;
+      kandu::sweep::SelectInput part_in;
+      part_in.n = n;
+      part_in.lo = part_lo.data();
+      part_in.hi = part_hi.data();
+      part_in.member = c.member.data();
+      part_in.update = change;
+      kandu::sweep::SelectPartial merged;
+      // The partner sweep both ways: a podium per stretch, merged afterwards, and one result that
+      // every stretch adds its candidates to.
+      kandu::sweep::PartnerResult apart, shared;
+      for (const Stretch& st : stretches) {
+        kandu::sweep::SelectPartial part;
+        kandu::select_sweep_range(isa, part_in, with_second, st.begin, st.end, part);
+        merged.merge_from(part);
+        kandu::sweep::PartnerResult own;
+        kandu::partner_sweep_range(isa, pin, st.begin, st.end, own);
+        offer_all(apart.partner, own.partner);
+        offer_all(apart.second, own.second);
+        kandu::partner_sweep_range(isa, pin, st.begin, st.end, shared);
+      }
+      kandu::sweep::SelectResult merged_r;
+      merged.finish(with_second, merged_r);
+      ASSERT_TRUE(same_bits(part_lo, lo));
+      ASSERT_TRUE(same_bits(part_hi, hi));
+      ASSERT_EQ(merged_r.finite, finite);
+      if (finite) {
+        SCOPED_TRACE("merged extremes");
+        expect_extremes(merged_r, want, with_second);
+      }
+      {
+        // Without the second pair no rating was collected, so want_second holds only -1.
+        SCOPED_TRACE("a podium per stretch");
+        expect_podium(apart.partner, want_partner);
+        expect_podium(apart.second, want_second);
+      }
+      {
+        SCOPED_TRACE("one podium for all stretches");
+        expect_podium(shared.partner, want_partner);
+        expect_podium(shared.second, want_second);
       }
       // The update alone, by the flags.
       std::vector<std::uint8_t> act_a(n), act_s(n);
@@ -525,6 +626,9 @@
     }
   }
   report_builds("sweeps against plain scans", tally);
+  // Enough cases have several stretches, and enough do not begin with the one at sample 0.
+  EXPECT_GT(split, 1000);
+  EXPECT_GT(reordered, 500);
 }
 
 }  // namespace
